When `CWorkplaceFrame::Create` fails, the caller gets a bare `false` and the cause is lost, including the text of any exception. Worse, an exception while the stored placement is applied takes the frame out of its area, yet `Create` still answers true. Create should answer false there, and each failure should leave a warning naming the frame and the reason. A stored record that is not a placement should be reported too. An exception while storing the placement on destruction should be a warning, not the end of the program, and a failed maximize must not leave `m_allowMaximize` set.

`Create` has four ways to fail, and today they look the same from outside. A null `area` and a refusal by `PreCreateWindow` share one condition and one `return false`. `OnCreate` answering -1 gives another `return false`, and any exception ends in `catch (...)`, which cleans up without looking at what it caught. The callers I know of test the boolean and can do little more than say that a frame is missing.

The exception path loses the most. `InitFromDocument`, `GetFrameSubKey`, `PreCreateWindow` and `OnCreate` are virtual, so a derived frame can throw for its own reasons, and the text it puts into the exception is the best description of the problem anyone will have. The handler drops that text. Even with the text, something like `std::bad_alloc` says little without knowing which part of `Create` was running.

There is also a wrong answer here. `created` becomes true right after `show()`, before `SetWindowPlacement(*placement)` runs. If applying the placement throws, the handler removes the frame from the area and hides it, but `created` is still true. So `m_created` becomes true and the caller is told that all is well, while the window is gone.

That mistake probably reaches the saved workplace as well. The destructor stores a placement whenever `m_created` is true, and the handler has just called `hide()`, so the good record under the key is likely replaced by one saying hidden. The header promises that a frame whose making throws is taken out again and that `Create` gives false when the frame could not be made. Setting `created` after the placement has been applied keeps both promises.

I consider the other direction, which is to keep the frame in the area and go on answering true when only the placement fails. The user would then get a window, though perhaps a half restored one. But it contradicts the header's promise, and it needs a second kind of cleanup for a state I know little about, because the exception may come from any event handler in the middle of a move or a maximize. Answering false matches what the handler already does to the frame.

For the reporting I use `qWarning`. It comes with Qt, which this class is built on, and it leaves the signature of `Create` alone. An error string as an out parameter, or letting the exceptions through, would change what every caller has to handle. The header mentions a user-facing protocol for document failures, but a frame that fails to open is a matter for developers first, so a diagnostic message is enough.

The message must name the frame before a key exists, since `InitFromDocument` and `GetFrameKey` can themselves throw. I therefore use the class name from `metaObject()` and the title passed to `Create`. A local `step` string records what `Create` is doing and changes as it moves along, so one handler can say where the exception came from. The alternative is a separate try block around each call, which would repeat the same cleanup many times.

Take a `CTestInstrumentWnd` titled "Instrument" whose `OnCreate` throws a `std::runtime_error` with the text "no columns". At present `Create` returns false and prints nothing of its own. With the new lines it still returns false, and the warning reads: Frame CTestInstrumentWnd "Instrument" not created: exception in OnCreate: no columns. If `OnCreate` answers -1 instead, the reason after the colon is "refused by OnCreate".

Now take the same frame with a stored placement and an event handler that throws that exception while the placement is applied. At present `created` is already true, the frame leaves the area, and `Create` returns true. With the new lines `created` is still false when the handler runs, so `Create` returns false, `m_created` stays false, and the destructor leaves the stored record alone. The warning says "exception while applying its stored placement: no columns".

The cleanup needs a little care. If the exception comes before `addSubWindow`, the frame is not in the area's list, and `removeSubWindow` can then answer with a Qt warning of its own about a window outside the workspace. Next to the new message that would only mislead, so I check `subWindowList()` first. `hide()` still runs in either case, and the frame is still not deleted by `Create`.

The lookup has a quieter gap. `LookupAs<CFrameProp>` treats a record of another kind as absent, so `Create` falls back to `GetDefaultRect()` without a word, and the destructor later replaces that record under the same key. I keep this result, because the document's contract says so, but I add a warning with the key and the class name of the record found. A missing record is normal for a frame opened for the first time and stays silent.

The destructor calls `StoreInWorkplace()` unprotected. Destructors are implicitly noexcept, so an exception while the record is made or entered would terminate the whole terminal because of one window position. I catch it there and warn with `m_key`, which is set by then because `m_created` is true. I do not put the catch into `StoreInWorkplace` itself, since it is public and a direct caller should still learn that storing failed. Building the warning also allocates, so truly exhausted memory can still end the program, which I accept.

`m_allowMaximize` is set and cleared by hand around two calls. `Create` repairs it in its handler, but `SetWindowPlacement` is public, and if `showMaximized()` throws for a direct caller, the flag stays true. A `CNoMaxMDIChildWnd` would then take the user's next maximize for a restored one. `QScopedValueRollback` restores the flag on every way out, so the handler in `Create` no longer has to. It restores the previous value rather than a fixed false, and that value is probably always false here.

Tests should pin the wrong answer first: a stored placement, a frame that throws while it is applied, then `Create` false, the frame absent from `subWindowList()`, and the record unchanged after the frame is destroyed. Further cases can install a Qt message handler and check the reason for a null area, for both refusals and for an exception in `OnCreate`. One more should store a `CWindowOpen` under a frame's key and expect the default rectangle together with a warning. Frames that open normally get the same rectangle, state and answer as before, and none of the new warnings.

@@ -4,12 +4,17 @@
  * rectangle and style, and applies the full placement at the end. The destructor stores the
  * current placement under the same key. In between, moves and resizes keep m_normalRect up to
  * date, so a minimized or maximized frame can still report its normal rectangle.
+ *
+ * A frame that cannot be made and a placement that cannot be stored are told in a Qt warning.
  */
 #include "gui/workplace_frame.h"
 
 #include <QMdiArea>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QtGlobal>
+#include <exception>
 #include <optional>
 
 #include "base/workplace_app.h"
@@ -27,6 +32,23 @@
     return state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// Tells why Create gives false. Class and title name the frame, since it may have no key yet.
+void WarnNotCreated(const QWidget& frame, const QString& title, const std::string& reason) {
+    qWarning("Frame %s \"%s\" not created: %s", frame.metaObject()->className(),
+             qUtf8Printable(title), reason.c_str());
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 CWorkplaceFrame::CWorkplaceFrame(QWidget* parent) : QMdiSubWindow(parent) {
@@ -36,33 +58,58 @@
 
 CWorkplaceFrame::~CWorkplaceFrame() {
     // A frame whose Create failed must not replace the stored placement with its own.
-    if (m_created) StoreInWorkplace();
-}
-
-// Gives false on a missing area, a refusal by PreCreateWindow or OnCreate, or an exception before
-// the frame counts as created. Exceptions are not passed on, and the frame is not deleted here.
+    if (!m_created) return;
+    // An exception leaving a destructor ends the program; a lost placement is the smaller harm.
+    try {
+        StoreInWorkplace();
+    } catch (...) {
+        qWarning("Placement of frame %s not stored: %s", m_key.c_str(), CaughtText().c_str());
+    }
+}
+
+// Gives false on a missing area, a refusal by PreCreateWindow or OnCreate, or an exception, also
+// one thrown while the stored placement is applied; a warning tells which. Exceptions are not
+// passed on, and the frame is not deleted here.
 bool CWorkplaceFrame::Create(QMdiArea* area, const QString& title, uint32_t style,
                              const WinRect& rect, CCreateContext* context) {
     WinRect create_rect = rect;
     uint32_t create_style = style;
     bool created = false;
+    // Where Create is, for the warning when an exception ends it.
+    const char* step = "in InitFromDocument";
     try {
         InitFromDocument(context ? context->m_pCurrentDoc : nullptr);
         // Formed after InitFromDocument, so a sub key may depend on the document, and kept because
         // the destructor can no longer ask the derived class.
+        step = "in GetFrameKey";
         m_key = GetFrameKey();
+        step = "while choosing its rectangle";
         std::optional<WindowPlacement> placement;
         CWorkplaceDoc* doc = WorkplaceDoc();
         if (const CFrameProp* prop = doc ? doc->LookupAs<CFrameProp>(m_key) : nullptr) {
             placement = prop->ToPlacement();
             prop->ApplyToCreate(create_rect, create_style);
         } else {
+            // A record of another kind counts as absent, but the frame will replace it when it is
+            // destroyed, so it is told.
+            if (const CSerialObject* other = doc ? doc->Lookup(m_key) : nullptr)
+                qWarning("Record of frame %s is a %s, not a placement; default rectangle used",
+                         m_key.c_str(), other->GetSerialClass().name);
             // Without a record the caller's rectangle is not used at all.
             create_rect = GetDefaultRect();
         }
 
         // The framework's child frame.
-        if (!area || !PreCreateWindow(create_rect, create_style)) return false;
+        if (!area) {
+            WarnNotCreated(*this, title, "no area to make it in");
+            return false;
+        }
+        step = "in PreCreateWindow";
+        if (!PreCreateWindow(create_rect, create_style)) {
+            WarnNotCreated(*this, title, "refused by PreCreateWindow");
+            return false;
+        }
+        step = "while adding it to the area";
         setWindowTitle(title);
         if (context && context->m_pNewView) setWidget(context->m_pNewView);
         area->addSubWindow(this);
@@ -71,28 +118,34 @@
         // A hidden widget gets its move and resize events only when shown, so the rectangle is
         // taken directly.
         RememberNormalRect();
+        step = "in OnCreate";
         if (OnCreate() == -1) {
+            WarnNotCreated(*this, title, "refused by OnCreate");
             area->removeSubWindow(this);
             return false;
         }
+        step = "while showing it";
         if (create_style & WS_MINIMIZE)
             setWindowState(windowState() | Qt::WindowMinimized);
         else if (create_style & WS_MAXIMIZE) {
             // Lets a changeEvent override tell this maximize from the user's; CNoMaxMDIChildWnd
             // turns the latter into a resize.
-            m_allowMaximize = true;
+            const QScopedValueRollback<bool> allow(m_allowMaximize, true);
             setWindowState(windowState() | Qt::WindowMaximized);
-            m_allowMaximize = false;
         }
         if (create_style & WS_VISIBLE) show();
-        created = true;
 
         // Comes after show() and so has the last word: a stored SW_HIDE hides the frame despite
         // WS_VISIBLE.
+        step = "while applying its stored placement";
         if (placement) SetWindowPlacement(*placement);
+        // Set last: a frame that the handler below takes out again does not count as created, and
+        // so does not replace its stored placement either.
+        created = true;
     } catch (...) {
-        m_allowMaximize = false;
-        if (area) area->removeSubWindow(this);
+        WarnNotCreated(*this, title, std::string("exception ") + step + ": " + CaughtText());
+        // Before addSubWindow the frame is not in the area, and Qt may warn about removing it.
+        if (area && area->subWindowList().contains(this)) area->removeSubWindow(this);
         hide();
     }
     m_created = created;
@@ -166,11 +219,13 @@
         case SW_SHOWMINNOACTIVE:
             showMinimized();
             break;
-        case SW_SHOWMAXIMIZED:
-            m_allowMaximize = true;
+        case SW_SHOWMAXIMIZED: {
+            // Undone also when showMaximized throws; a flag left set would let the user's next
+            // maximize pass for this one.
+            const QScopedValueRollback<bool> allow(m_allowMaximize, true);
             showMaximized();
-            m_allowMaximize = false;
-            break;
+            break;
+        }
         default:
             show();
             break;
